The write batch tests check held property writes only. The batch also holds text added at the end of a story, and this suite does not exercise that. A mistake there could lose, split or reorder typed text in a document without a failing test. Please cover it: consecutive additions to one story arrive as one insertion, text and property writes go out in the order they were made, and the reported story end is right while text is held and after it goes out. Also cover text left for the event loop, and a batch dropped with text still held.

The suite's opening comment describes a single scenario: hold writes for one target, switch to a second target, optionally destroy the batch, run the event loop, and check what each target received. The fixture declares only `sends_data()` and `sends()`, and both are about property writes. WriteBatch has a second half, though: `append()` holds text for the end of a story, and `heldEnd()` reports where the story ends with that text included. Nothing in the described scenario or the declared slots touches either one.

That half deserves tests because its contract is easy to break quietly. The header says that typing a document paragraph by paragraph is a run of additions at the end, sent as one insertion. It also says that writes reach the office in the order they were made. If a change lost the second addition, or sent text after a property write that was made later, the current suite would still pass.

The contract gives me four things to pin down. Text for the same story is added to what is already held. The deliver step given first does the insertion, so a step passed with a later addition must not run. Holding anything else sends the text first, and the same applies in the other direction. Finally, `heldEnd()` answers -1 when nothing is held for the end of that story.

To call `append()` I need a `text::XText` reference. A null reference would compile, but it would say nothing about how the batch recognises a story or whether it lets the story go. I therefore add a small in-process `Story`, built on `cppu::WeakImplHelper1`, whose destructor sets a flag in the same way as the existing target's. Its UNO members are empty stubs, because the deliver step is what performs the insertion. I assume that the batch only compares and keeps the story reference. That is how the header reads, but the implementation should be checked if a stub ever turns out to matter.

One alternative is to let `Story` record text in `insertString()` and have the deliver step call it. That would add a conversion and a fake text range, and the test would then mostly be checking its own plumbing. The `Deliver` function already receives exactly the string the batch wants inserted, so recording that string is the most direct observation.

The other alternative is to widen `sends()` with more columns. That test keeps a separate list for each target, which suits the question of who received what, but two lists cannot show how calls interleave. For order I want one shared list into which both the property target and the deliver step write. A separate `appends()` with its own data function keeps both tests readable.

The sequence starts with Weight=7 held for the target, followed by the text "One" with end 3. The append has to push the property write out, so the record is exactly "Weight=7" and `holds(target)` is false. Next comes "Two" with end 6 and a different deliver step. Nothing new may be recorded at that point, and `heldEnd()` must answer 6.

Holding Size=3 for the target then has to send the text. The record gains "text=OneTwo" as a single entry, `heldEnd()` returns to -1, and the batch holds the target again. If the batch had delivered each addition separately, the record would show "text=One" and "text=Two" instead. If it had used the later step, the entry would start with "unused=". Each of these faults therefore gives a different and readable failure.

The last addition is "End" with end 9, which first sends Size=3 and then stays held. From here the two rows differ. When the batch survives, the event loop must deliver the text, and the full record is "Weight=7", "text=OneTwo", "Size=3", "text=End". When the batch is destroyed, the record stops after "Size=3", because the header ties held writes to the life of the batch and declares no destructor that would send them.

The event loop row rests on the header's statement that text is held the same way as property writes and that the batch holds them only until the loop next runs. I use `QCoreApplication::processEvents()` rather than an explicit `send()`, because a scheduling step missing from `append()` would go unnoticed if the test sent the text itself. Users would notice it, since the last paragraph typed would stay out of the document until some other command ran.

References matter as much as calls. The target and the story live in an inner block, so once that block ends only a leaked reference could keep them alive. Both flags are checked afterwards, in both rows, which matches the way `sends()` ends with `QVERIFY(firstGone && secondGone)`. The lambdas capture only the list of calls, so they cannot keep either object alive themselves.

There are two small details of types. `heldEnd()` returns long, so the `QCOMPARE` calls use long literals such as `-1L` and `6L`, because `QCOMPARE` is strict about matching types. The size of a `QStringList` has a different integer type in different Qt versions, so I compare it inside `QVERIFY`. The end offsets are simply the values passed to `append()`; the test asks only that the latest one is reported, not that the batch computes it.

Under the present suite, the input "One" followed by "Two" is never given to a batch, so no result for it is checked. With the new test, the same input must give one "text=OneTwo" entry between the two property calls. The opening comment and the fixture's comment speak of sending alone, so both need to mention appended text and order. The existing `sends()` checks keep their expectations, and I name `sends()` in the opening comment because "the test" is no longer clear once there are two.

@@ -1,14 +1,17 @@
 /*
  * Tests WriteBatch against two in-process UNO targets. Each Target records every setPropertyValues
- * call as one "name=value,..." string and sets a flag when it is destroyed. The test holds writes
+ * call as one "name=value,..." string and sets a flag when it is destroyed. sends() holds writes
  * for one target, then switches to a second, optionally destroys the batch, and runs the event
  * loop. It then checks what each target received and that both targets were released.
+ * appends() mixes property writes with text for the end of a Story, records both in one list, and
+ * checks what goes out, in which order, and that the target and the story were released.
  */
 #include "libreoffice/lowritebatch.h"
 
 #include <QtTest>
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <cppuhelper/implbase1.hxx>
 
 using namespace css;
@@ -68,6 +71,46 @@
     bool *m_gone;
 };
 
+// A story to append to. The deliver step given to append() records the text, so every UNO member
+// is an empty stub; like Target, it sets a flag when its last reference goes away.
+class Story : public cppu::WeakImplHelper1<text::XText>
+{
+public:
+    explicit Story(bool *gone)
+        : m_gone(gone)
+    {
+    }
+    ~Story() override { *m_gone = true; }
+
+    uno::Reference<text::XText> SAL_CALL getText() override { return {}; }
+    uno::Reference<text::XTextRange> SAL_CALL getStart() override { return {}; }
+    uno::Reference<text::XTextRange> SAL_CALL getEnd() override { return {}; }
+    rtl::OUString SAL_CALL getString() override { return {}; }
+    void SAL_CALL setString(const rtl::OUString &) override {}
+    uno::Reference<text::XTextCursor> SAL_CALL createTextCursor() override { return {}; }
+    uno::Reference<text::XTextCursor>
+        SAL_CALL createTextCursorByRange(const uno::Reference<text::XTextRange> &) override
+    {
+        return {};
+    }
+    void SAL_CALL insertString(const uno::Reference<text::XTextRange> &, const rtl::OUString &,
+                               sal_Bool) override
+    {
+    }
+    void SAL_CALL insertControlCharacter(const uno::Reference<text::XTextRange> &, sal_Int16,
+                                         sal_Bool) override
+    {
+    }
+    void SAL_CALL insertTextContent(const uno::Reference<text::XTextRange> &,
+                                    const uno::Reference<text::XTextContent> &, sal_Bool) override
+    {
+    }
+    void SAL_CALL removeTextContent(const uno::Reference<text::XTextContent> &) override {}
+
+private:
+    bool *m_gone;
+};
+
 // Builds a one-entry Values list, e.g. values("Size", 3) gives {{"Size", Any(3)}}.
 WriteBatch::Values values(const char *name, sal_Int32 value)
 {
@@ -76,7 +119,8 @@
 
 } // namespace
 
-// What an office's batch sends, when, and that it goes with the office.
+// What an office's batch sends (property writes and text for the end of a
+// story), when and in which order, and that it goes with the office.
 class TestLoWriteBatch : public QObject
 {
     Q_OBJECT
@@ -84,6 +128,8 @@
 private slots:
     void sends_data();
     void sends();
+    void appends_data();
+    void appends();
 };
 
 void TestLoWriteBatch::sends_data()
@@ -139,5 +185,52 @@
     QVERIFY(firstGone && secondGone);
 }
 
+void TestLoWriteBatch::appends_data()
+{
+    QTest::addColumn<bool>("dropBatch");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the event loop sends the last text")
+        << false << QStringList {"Weight=7", "text=OneTwo", "Size=3", "text=End"};
+    QTest::newRow("a dropped batch sends no text and lets its story go")
+        << true << QStringList {"Weight=7", "text=OneTwo", "Size=3"};
+}
+
+void TestLoWriteBatch::appends()
+{
+    QFETCH(bool, dropBatch);
+    QFETCH(QStringList, expected);
+    // One list for the target and the story, so that it shows the order between them.
+    QStringList calls;
+    bool targetGone = false, storyGone = false;
+    {
+        const uno::Reference<beans::XMultiPropertySet> target(new Target(&calls, &targetGone));
+        const uno::Reference<text::XText> story(new Story(&storyGone));
+        const auto deliver = [&calls](const QString &added) { calls << "text=" + added; };
+        const auto unused = [&calls](const QString &added) { calls << "unused=" + added; };
+        auto batch = std::make_unique<WriteBatch>();
+        QCOMPARE(batch->heldEnd(story), -1L);
+        batch->hold(target, values("Weight", 7));
+        // Text sends the property writes made before it.
+        batch->append(story, "One", 3, deliver);
+        QVERIFY(calls.size() == 1 && !batch->holds(target));
+        // More text for the same story joins the held text, and the first deliver step stays.
+        batch->append(story, "Two", 6, unused);
+        QVERIFY(calls.size() == 1);
+        QCOMPARE(batch->heldEnd(story), 6L);
+        // A property write sends the text made before it, as one insertion.
+        batch->hold(target, values("Size", 3));
+        QVERIFY(calls.size() == 2 && batch->holds(target));
+        QCOMPARE(batch->heldEnd(story), -1L);
+        batch->append(story, "End", 9, deliver);
+        QCOMPARE(batch->heldEnd(story), 9L);
+        if (dropBatch)
+            batch.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!batch || batch->heldEnd(story) == -1);
+    }
+    QCOMPARE(calls, expected);
+    QVERIFY(targetGone && storyGone);
+}
+
 QTEST_GUILESS_MAIN(TestLoWriteBatch)
 #include "tst_lowritebatch.moc"
